The update run tests let every updater start successfully and pass no progress callbacks. Nothing here therefore checks what the run reports when the updater is unpacked but cannot be started, or what the window hears while the archive downloads. Please cover a failed start, including a later run that succeeds. Please also cover the download progress for an archive sent with a length and for one sent without. A missing archive should not be reported as a file error. Failed and cancelled downloads should also be shown to start no program. The existing tests should keep running without progress callbacks.

`RunUpdate` takes two sets of callbacks from its caller: the progress callbacks and the function that starts the updater. In the present fixture, `Run` fixes both. The starter records the path in `started_` and always returns true, and the progress argument is always `{}`. A test can choose the URL, the program version and the stop flag, but it has no control over either callback. The tests therefore look at half of what the window depends on.

The starter is the more serious gap. `UpdateOutcome` has a value `kUpdaterNotStarted` for an updater that is present but cannot be started, and `StartProgramFunction` returns false in exactly that situation. Because the lambda in `Run` ends with `return true`, no test that goes through this helper can reach that outcome. A run that ignored the starter's result and always answered `kStarted` would pass, although `kStarted` is the outcome on which the program closes.

For a concrete input, take an archive with `help/index.htm` and `TbrDL.exe`, announced as 1.03 to a program at 1.02. Under the present lines the starter returns true and the outcome is `kStarted`, whatever the test wants to simulate. With a starter result that the test can set to false, the same archive should give `kUpdaterNotStarted`, while `started_` still holds the single path `folder_ / "TbrDL.exe"`. That shows the run tried the right program and reported the failure.

I make the starter's result a fixture member, `startSucceeds_`, which defaults to true. Another parameter on `Run` would be the obvious alternative, but it already has two defaulted parameters after the URL. A bare `false` at the end of a call, behind a version and a null stop pointer, would be hard to read. A member that is set just before the run explains itself, and the existing calls stay as they are.

The failed start also raises the question of what remains in the folder. `kUpdaterNotStarted` means that unpacking went well, so the new updater and the help page should both be there with the archive's contents. The header for `RunUpdate` also says that the archive is deleted in every case, so I check that `TbrDL.lzh` is absent from the program folder. These checks keep a failed start distinct from `kUnpackFailed`, where nothing is written.

A user whose updater did not start will probably try again, so the same test runs a second time with `startSucceeds_` back to true. By then the folder already holds the updater from the first attempt, and the second run has to write over it and start it. I clear `started_` in between, so the final comparison concerns only the second attempt. The expected outcome there is `kStarted`.

Progress has a similar gap. `DownloadProgress::begin` is documented to receive the maximum, or 0 when the server gives no length. With `{}` passed in, nothing is recorded, so a wrong maximum would go unnoticed here. The window presumably chooses between a measured bar and an unmeasured one from that number, which makes the distinction worth a test.

I do not want to replace `{}` with recording callbacks in every run. The present tests also show, as a side effect, that a run works when all the callbacks are empty, and that would be lost. So the fixture keeps an empty `progress_` by default, and `WatchProgress` fills it in for the tests that ask for it. It also resets `seen_`, so a loop over several cases can call it each time without mixing their records.

For the progress test I use an archive whose updater is 5000 bytes of data. With a `Normal` route the server sends a Content-Length, so `maxima` must contain `archive.size()` and must not contain 0. With a `NoLength` route the body ends with the connection, so `maxima` must contain 0 and must not contain the archive's size. Under the present lines neither value reaches the test at all.

I search `maxima` for a value and do not compare the whole vector. The run also needs the signature, and whether that small download reports progress through the same callbacks still has to be checked; the tests should not depend on it. The 5000 bytes help here, because they make the archive far larger than a signature text, so the two lengths cannot be confused.

I am equally careful with `advance`. Its parameter is called `bytes`, and the declaration does not say whether that is a running total or the size of the latest piece. I therefore count the calls and require at least one, along with at least one `end` and no `fileError`. That establishes that progress moves and finishes on a good download, without turning a guess about the number into a requirement.

Both progress cases also expect `kStarted`, so an archive without a length is shown to go through the whole run and not only through the first callback. I remove `TbrDL.exe` at the start of each case and read it back afterwards. Otherwise the second case could find the file that the first one left and hide a missing write.

`fileError` needs a negative case as well. It is meant for a target that cannot be opened or written, so a server that answers 404 should not trigger it. A short test asks for `/missing/TbrDL.lzh` with progress watched and expects `kDownloadFailed`, no file errors and an empty `started_`. For the existing failure table and the cancelled run, I add only the check that `started_` is empty, since neither has an archive it could start anything from.

The fixture's comment about the starter says that it reports success, which is no longer always true, so I reword it. The new code uses `std::count` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>`. I add `<functional>` too, because the callbacks are `std::function` objects and relying on another header for that is fragile. I leave the starter's arguments unchecked, because their exact form is not something I want to infer from a comment.

@@ -1,12 +1,16 @@
 // The update run after a Yes, against a real HTTP server on 127.0.0.1 with signed archives: what
-// it starts, what it leaves in the program folder when it fails, and what it says.
+// it starts, what it leaves in the program folder when it fails, what progress it reports, and
+// what it says.
 #include "update/update_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../scratch_folder.h"
@@ -62,12 +66,21 @@
         UpdateRequest request{folder_, url, server_.Host(), key_.publicKey, "1.03"};
         request.programVersion = programVersion;
         request.stop = stop;
-        // The starter callback records the path and reports success, so started_ shows what the
-        // run would have launched without running anything.
-        return RunUpdate(request, {}, [this](const fs::path& program, const auto&) {
+        // The starter callback records the path and reports what startSucceeds_ says, so started_
+        // shows what the run tried to launch without running anything.
+        return RunUpdate(request, progress_, [this](const fs::path& program, const auto&) {
             started_.push_back(program);
-            return true;
+            return startSucceeds_;
         });
+    }
+    // From now on the runs report their progress into seen_, which starts empty. Without this
+    // call a run gets no progress callbacks at all, which it must bear too.
+    void WatchProgress() {
+        seen_ = {};
+        progress_.begin = [this](std::uint64_t maximum) { seen_.maxima.push_back(maximum); };
+        progress_.advance = [this](std::uint64_t) { ++seen_.advances; };
+        progress_.end = [this] { ++seen_.ends; };
+        progress_.fileError = [this] { ++seen_.fileErrors; };
     }
     // "none" marks a missing or unreadable file.
     std::string Read(const fs::path& path) const { return ReadWholeFile(path).value_or("none"); }
@@ -81,6 +94,17 @@
     http::Limits savedLimits_;
     testing::TestHttpServer server_;
     std::vector<fs::path> started_;
+    bool startSucceeds_ = true;
+
+    // What the progress callbacks were told.
+    struct SeenProgress {
+        std::vector<std::uint64_t> maxima;
+        int advances = 0;
+        int ends = 0;
+        int fileErrors = 0;
+    };
+    DownloadProgress progress_;
+    SeenProgress seen_;
 };
 
 // Only an updater this archive wrote is started: one left in the folder before is not.
@@ -99,6 +123,65 @@
     EXPECT_EQ(Run(server_.Url("/files/TbrDL.lzh")).outcome, UpdateOutcome::kStarted);
     EXPECT_EQ(started_, std::vector<fs::path>{folder_ / "TbrDL.exe"});
     EXPECT_EQ(Read(folder_ / "TbrDL.exe"), "new updater");
+}
+
+// An updater that cannot be started is reported as such, and a later run can still start it.
+TEST_F(UpdateRunTest, SaysWhenTheUpdaterCannotBeStarted) {
+    const fs::path updater = folder_ / "TbrDL.exe";
+    Publish(testing::MakeLhaArchive({{"help/", "index.htm", "<html>new</html>"},
+                                     {"", "TbrDL.exe", "new updater", 0100755}}));
+    startSucceeds_ = false;
+    EXPECT_EQ(Run(server_.Url("/files/TbrDL.lzh")).outcome, UpdateOutcome::kUpdaterNotStarted);
+    EXPECT_EQ(started_, std::vector<fs::path>{updater});
+    // The unpacking itself went well, so the new files stay and only the archive is gone.
+    EXPECT_EQ(Read(updater), "new updater");
+    EXPECT_EQ(Read(folder_ / "help" / "index.htm"), "<html>new</html>");
+    EXPECT_FALSE(fs::exists(folder_ / "TbrDL.lzh"));
+
+    startSucceeds_ = true;
+    started_.clear();
+    EXPECT_EQ(Run(server_.Url("/files/TbrDL.lzh")).outcome, UpdateOutcome::kStarted);
+    EXPECT_EQ(started_, std::vector<fs::path>{updater});
+}
+
+// The progress names the archive's length, or 0 when the server sent none.
+TEST_F(UpdateRunTest, ReportsTheDownloadProgress) {
+    // The updater is large enough that the archive's length differs from the signature's.
+    const std::string content(5000, 'n');
+    const std::string archive =
+        testing::MakeLhaArchive({{"", "TbrDL.exe", content, 0100755}});
+    const std::uint64_t length = archive.size();
+    struct Case {
+        const char* what;
+        Route::Kind kind;
+        std::uint64_t told;
+        std::uint64_t notTold;
+    };
+    const Case cases[] = {
+        {"with a length", Route::Kind::Normal, length, 0},
+        {"without a length", Route::Kind::NoLength, 0, length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder_ / "TbrDL.exe");
+        WatchProgress();
+        Publish(archive, {c.kind, 200});
+        EXPECT_EQ(Run(server_.Url("/files/TbrDL.lzh")).outcome, UpdateOutcome::kStarted);
+        EXPECT_EQ(Read(folder_ / "TbrDL.exe"), content);
+        EXPECT_GT(std::count(seen_.maxima.begin(), seen_.maxima.end(), c.told), 0);
+        EXPECT_EQ(std::count(seen_.maxima.begin(), seen_.maxima.end(), c.notTold), 0);
+        EXPECT_GT(seen_.advances, 0);
+        EXPECT_GT(seen_.ends, 0);
+        EXPECT_EQ(seen_.fileErrors, 0);
+    }
+}
+
+// An archive the server does not have is no fault of the disk.
+TEST_F(UpdateRunTest, AMissingArchiveIsNoFileError) {
+    WatchProgress();
+    EXPECT_EQ(Run(server_.Url("/missing/TbrDL.lzh")).outcome, UpdateOutcome::kDownloadFailed);
+    EXPECT_EQ(seen_.fileErrors, 0);
+    EXPECT_TRUE(started_.empty());
 }
 
 // A write that fails part of the way leaves the program folder as it was.
@@ -198,6 +281,7 @@
         const UpdateResult result = Run(c.url);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
+        EXPECT_TRUE(started_.empty());
         // Each failure must be reported within 5 seconds, and no archive may be left in the
         // program folder.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -219,6 +303,7 @@
     const UpdateResult result = Run(server_.Url("/files/TbrDL.lzh"), 1.02f, &stop);
     canceller.join();
     EXPECT_EQ(result.outcome, UpdateOutcome::kCancelled);
+    EXPECT_TRUE(started_.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(folder_ / "TbrDL.lzh"));
 }
